When the system has no further thread to give, `process_image` lets a `std::system_error` escape for any picture that has to be narrowed, although it promises its callers either an answer or an error text. Other pictures may already be in flight at that moment, and a shortage of threads says nothing about the picture itself. Decoding and narrowing should go on without the extra thread and give the same pixels, if more slowly. Damaged data should still be reported with the same error text, and a picture whose decoding thread does start should be handled as it is today.

The weak spot is in `decode_narrowed`. For a picture whose width has to change, it allocates the narrow result, makes a `StripQueue` and constructs a `std::thread` named `decoder`. That constructor throws `std::system_error` when the system refuses the thread. Nothing around it catches the exception, so it leaves a function whose return type is `std::expected<Image, std::string>` and whose other failures all return `undecodable(source)`.

From there it travels to the callers. `process_image` is declared to return a `CommandAnswer`, which is either the JSON text or an error text, and the dispatcher simply returns whatever it gives. Pictures are spawned on a queue of their own, and I have not checked whether that queue catches exceptions. If it does not, the whole program probably ends because one thumbnail asked for a thread at a bad moment.

The smallest repair would be to catch the exception and return `undecodable(source)`. I reject it because the text would be wrong: it blames the picture's data, and the data may be perfectly good. It would also give the same input a thumbnail on one call and a decode error on the next, depending on what else is running.

The second thread is not needed for correctness. The comment above `decode_narrowed` gives the reason for it: a decoder hands its rows over one at a time, so decoding on one thread while narrowing on the other lets the two halves overlap. That is a gain in time only. When the thread cannot be had, the calling thread can decode a strip, narrow it, and go on to the next.

I cannot simply call `decode_strips` on the calling thread with the existing queue. At most `kStrips` strips exist, which is 2, and `take_empty` waits for one to be handed back once both are made. With nobody popping, a picture of more than 64 rows would block for ever on its third strip. Raising the number of strips to avoid that would hold the full-size picture in memory, which the strips exist to prevent.

So the work of decoding one strip has to be separated from the queue. A small class, `StripDecoder`, keeps the region, the row size and the next row, and its `fill` decodes the next rows into a strip it is given. `decode_strips` becomes a loop that takes an empty strip, fills it and pushes it. The fallback, `narrow_alone`, is a loop that fills one strip and passes it to `narrow_strip`. Both paths therefore cut the picture at the same rows and run the same horizontal pass, so the narrow pixels should be equal.

Take a three-band 8-bit picture that reaches `decode_narrowed` at 1920x1080, for which `thumbnail_size` gives 199x112. A narrow row is 597 bytes and the narrow result is 644,760 bytes. The strips start at rows 0, 32, 64 and so on up to 1056, which makes 34 of them, the last with 24 rows. If the thread is refused today, the result buffer is released during unwinding and the caller receives an exception. With the fallback, the calling thread fills and narrows those 34 strips in turn, using a single buffer of 184,320 bytes, and returns the 199x1080 image that the vertical pass expects.

Now take the same picture cut off halfway through its data. With a decoding thread, `region_prepare` fails at some strip, `finish(false)` is called, and `decode_narrowed` returns `undecodable(source)`. On the calling thread alone, `fill` returns false at that same strip, `narrow_alone` returns false, and the same `undecodable(source)` is returned. A shortage of threads thus does not change the text for a damaged file.

The catch has to be narrow. I put only the construction of the thread inside the `try`, in `start_decoder`, and catch only `std::system_error`, the type the standard names for a thread that could not be started. When the constructor throws, its function never runs, so the queue is still untouched and the image has not been read. That matters because the loaders read sequentially: a fallback that began after some rows had been consumed could not go back to the top.

The region also deserves care, since the library ties a region to the thread that uses it. `StripDecoder` creates its region in its constructor, so whichever thread makes the decoder also prepares every strip. On the decoding thread it is destroyed when `decode_strips` returns, before `thread_shutdown` is called, as the order is today. On the calling thread there must be no `thread_shutdown`, because that thread goes on using the library afterwards, so the call stays inside the function given to the new thread.

One detail of order moves slightly. The present code releases the region before `queue.finish(decoded)`, while the new code releases it just after, when the decoder goes out of scope. The narrowing side may therefore see the end of the strips while the region still exists. It joins the thread before it returns, so the picture cannot be released under a live region. A region that could not be created still counts as a failed decode, because `fill` checks for it first.

Some comments need to move along with the code. The paragraph beginning "Decodes `picture` top to bottom" sits above `pixel_bytes`, far from the decoding it describes, and it belongs on `StripDecoder`, whose single-thread rule it explains. The remark about overlapping the two halves goes to the function that overlaps them. The note on `kStripRows` gains a sentence saying that one strip is used in turn when there is no decoding thread.

The fallback covers decoding and the horizontal pass. The encoder uses the image library's own workers, and whether those can still be had during a shortage needs checking. I expect the library to reuse workers it already has, and to return a failure status rather than throw when it cannot get one. That would surface as the encoder's own error text, which is still an answer in the promised form.

A test should make one picture normally first, so that the library is already running, then forbid new threads and ask for the same picture again. Lowering `RLIMIT_NPROC` in a child process is one way, though it does not bind a privileged user, so such a test has to skip itself there. It should pin that no exception escapes and that a good picture wider than its thumbnail gives the same bytes as before, provided the encoder's workers are available. A cut file should give the same error text in both situations, and a height that is not a multiple of 32 is worth including for the short last strip.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -467,6 +468,7 @@
 // strips, never the picture, and the same two buffers serve the whole picture. With 32 rows
 // rather than 64 the peak of a 4000x3000 PNG is 3.5 MiB lower (the library's regions of a strip
 // shrink with it) and the time the same; at 16 the work per strip starts to cost time.
+// Where no decoding thread can be started, a single strip is filled and narrowed in turn.
 constexpr int kStripRows = 32;
 constexpr std::size_t kStrips = 2;
 
@@ -540,10 +542,6 @@
   bool abandoned_ = false;
 };
 
-// Decodes `picture` top to bottom, a strip at a time, on the calling thread alone: a decoder
-// that fails fails here, and no other thread is ever handed the rows it failed to make (with
-// two library workers on one picture, a cut file gave an error on one call and a picture on
-// the next).
 // The size of a pixel and of a row (the header's macros call into the library, which is not linked).
 std::size_t pixel_bytes(const VipsImage* image) {
   return static_cast<std::size_t>(image->Bands) * static_cast<std::size_t>(vips().format_sizeof(image->BandFmt));
@@ -586,32 +584,54 @@
   return made ? std::move(*made) : Image{};
 }
 
+// Decodes `picture` top to bottom, a strip at a time, on the one thread that makes and uses it:
+// a decoder that fails fails here, and no other thread is ever handed the rows it failed to
+// make (with two library workers on one picture, a cut file gave an error on one call and a
+// picture on the next).
+class StripDecoder {
+ public:
+  explicit StripDecoder(VipsImage* picture)
+      : picture_(picture), row_bytes_(row_bytes_of(picture)), region_(vips().region_new(picture)) {}
+
+  // Whether every row has been decoded.
+  bool done() const { return top_ >= picture_->Ysize; }
+
+  // Decodes the next rows into `strip`, which gets its buffer the first time it is filled.
+  // False when the rows could not be had: the picture is then given up.
+  bool fill(Strip& strip) {
+    if (!region_) return false;
+    if (!strip.pixels) {
+      // Every strip but the last has kStripRows rows: a buffer made for the first fits them all.
+      const std::size_t strip_bytes = row_bytes_ * static_cast<std::size_t>(std::min(kStripRows, picture_->Ysize));
+      strip.pixels.reset(static_cast<unsigned char*>(std::malloc(strip_bytes)));
+    }
+    const int rows = std::min(kStripRows, picture_->Ysize - top_);
+    VipsRect area{0, top_, picture_->Xsize, rows};
+    if (!strip.pixels || vips().region_prepare(region_.get(), &area) != 0) return false;
+    copy_rows(*region_, top_, rows, strip.pixels.get(), row_bytes_);
+    strip.top = top_;
+    strip.rows = rows;
+    top_ += rows;
+    return true;
+  }
+
+ private:
+  VipsImage* picture_;
+  std::size_t row_bytes_;
+  std::unique_ptr<VipsRegion, ObjectRelease> region_;
+  int top_ = 0;
+};
+
+// The decoding thread's work: fills the strips `queue` hands out until the picture ends, its
+// rows cannot be decoded or the narrowing side gives up.
 void decode_strips(VipsImage* picture, StripQueue& queue) {
-  const VipsLibrary& lib = vips();
-  const std::size_t row_bytes = row_bytes_of(picture);
-  VipsRegion* region = lib.region_new(picture);
-  bool decoded = region != nullptr;
-  // Every strip but the last has kStripRows rows: its buffer, made for the first, fits them all.
-  const std::size_t strip_bytes = row_bytes * static_cast<std::size_t>(std::min(kStripRows, picture->Ysize));
-  for (int top = 0; decoded && top < picture->Ysize; top += kStripRows) {
-    const int rows = std::min(kStripRows, picture->Ysize - top);
-    VipsRect area{0, top, picture->Xsize, rows};
+  StripDecoder decoder(picture);
+  bool decoded = true;
+  while (decoded && !decoder.done()) {
     std::optional<Strip> strip = queue.take_empty();
-    if (!strip) {
-      decoded = false;
-      break;
-    }
-    if (!strip->pixels) strip->pixels.reset(static_cast<unsigned char*>(std::malloc(strip_bytes)));
-    if (!strip->pixels || lib.region_prepare(region, &area) != 0) {
-      decoded = false;
-      break;
-    }
-    copy_rows(*region, top, rows, strip->pixels.get(), row_bytes);
-    strip->top = top;
-    strip->rows = rows;
-    queue.push(std::move(*strip));
-  }
-  if (region) lib.object_unref(region);
+    decoded = strip && decoder.fill(*strip);
+    if (decoded) queue.push(std::move(*strip));
+  }
   queue.finish(decoded);
 }
 
@@ -631,13 +651,54 @@
   return compute_here(reducing.get(), out + out_row * static_cast<std::size_t>(strip.top), out_row);
 }
 
+// The thread that decodes `picture` into `queue`; nothing when the system has none to give, in
+// which case neither has been touched.
+std::optional<std::thread> start_decoder(VipsImage* picture, StripQueue& queue) {
+  try {
+    // Started by the narrowing thread, so it runs as that one does (its niceness among others).
+    return std::thread([picture, &queue] {
+      decode_strips(picture, queue);
+      vips().thread_shutdown();
+    });
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Decodes and narrows in turn on the calling thread: slower, with the same strips and so the
+// same pixels.
+bool narrow_alone(VipsImage* picture, const ImageSize& size, unsigned char* out, std::size_t out_row) {
+  StripDecoder decoder(picture);
+  Strip strip;
+  while (!decoder.done())
+    if (!decoder.fill(strip) || !narrow_strip(strip, picture, size, out, out_row)) return false;
+  return true;
+}
+
+// Narrows the whole picture into `out`. A decoder hands its rows over one at a time, so the rows
+// are decoded on a thread of their own while this one narrows those decoded before: the two
+// halves of the work overlap. Without a thread to be had, this one does both.
+bool narrow_strips(VipsImage* picture, const ImageSize& size, unsigned char* out, std::size_t out_row) {
+  StripQueue queue;
+  std::optional<std::thread> decoder = start_decoder(picture, queue);
+  if (!decoder) return narrow_alone(picture, size, out, out_row);
+  bool narrowed = true;
+  while (auto strip = queue.pop()) {
+    if (!narrow_strip(*strip, picture, size, out, out_row)) {
+      narrowed = false;
+      queue.abandon();
+      break;
+    }
+    queue.give_back(std::move(*strip));
+  }
+  decoder->join();
+  return narrowed && queue.decoded();
+}
+
 // The horizontal pass reads the picture as it is decoded, so the full-size picture is never
-// held whole; its narrow result is. A decoder hands its rows over one at a time, so the rows
-// are decoded on a thread of their own while this one narrows those decoded before: the two
-// halves of the work overlap. A fault in the data shows here.
+// held whole; its narrow result is. A fault in the data shows here.
 std::expected<Image, std::string> decode_narrowed(VipsImage* picture, const ImageSize& size,
                                                   const PictureSource& source) {
-  const VipsLibrary& lib = vips();
   if (size.width == picture->Xsize) {
     Image whole = computed_here(picture);
     if (!whole) return undecodable(source);
@@ -648,23 +709,7 @@
   std::unique_ptr<unsigned char, decltype(&std::free)> out(static_cast<unsigned char*>(std::malloc(out_size)),
                                                            &std::free);
   if (!out) return undecodable(source);
-  StripQueue queue;
-  // Started here, so it runs as this thread does (its niceness among others).
-  std::thread decoder([&] {
-    decode_strips(picture, queue);
-    lib.thread_shutdown();
-  });
-  bool narrowed = true;
-  while (auto strip = queue.pop()) {
-    if (!narrow_strip(*strip, picture, size, out.get(), out_row)) {
-      narrowed = false;
-      queue.abandon();
-      break;
-    }
-    queue.give_back(std::move(*strip));
-  }
-  decoder.join();
-  if (!narrowed || !queue.decoded()) return undecodable(source);
+  if (!narrow_strips(picture, size, out.get(), out_row)) return undecodable(source);
   // 8-bit sRGB, as the encoder's input always is.
   auto whole = image_taking(out.release(), out_size, size.width, picture->Ysize, picture->Bands);
   if (!whole) return undecodable(source);
